When a flush finds the store file damaged and recovery fails at that moment, for example because the disk is full, the store stays without a file for the rest of the run. Later flushes keep failing even after the cause is gone, and closing the store drops the unsaved values without another try.

A later flush, a backup refresh that gets as far as flushing, and closing the store should try to get a usable file again, then write all values held in memory, since those are the newest. Stores opened without a writable file should stay memory only, as today.

The gap is in what `flush()` does after a failed recovery. Today it calls `write(error)`, and when the result is `Damaged` it copies `values` and calls `recover(error)`. If that returns `Ok`, every key goes into `dirty` and is written to the recovered file. If it does not, the `else` branch only puts `values` back. The values survive in memory, but nothing arranges for a file to exist the next time.

The next `flush()` then goes straight to `write(error)` again. Recovery has to close the damaged database before moving the file aside, so at that point there is probably no open database behind `db`. I take it that `write` on a closed `StoreDatabase` answers `Failed`, not `Damaged`; that still has to be checked. If so, the recovery branch is never entered a second time, and one unlucky moment decides the rest of the session, although the comment promises that a failed write keeps every change "for the next flush".

Two other places make it worse. The destructor calls `flush()` only when `db.isOpen()`, so a store that lost its file is destroyed without a last attempt. `refreshBackup()` tests `!db.isOpen()` before it reaches its own `flush()`, so it gives up without trying either. The frame code in `GameLayerFrame.cpp` looks at `condition()` for `MemoryOnly` and also calls `refreshBackup()`, so a store that can heal itself is of direct use there.

Take a store holding `saved` = 1 and `m_coin` = 120.0, both on disk, and then set `m_coin` to 250.0. `dirty` is {`m_coin`}. The flush finds damage, and recovery fails because the disk is full. Under the present lines this flush returns false, and the following ones most likely do too, even once there is room. On exit `isOpen()` is false, so the 250.0 is lost.

Under the new lines the first flush still returns false and `dirty` still holds `m_coin`. The second flush sees that `db` is not open and calls `reopen(error)`. With room on the disk, `db.open` creates a fresh file and returns `Ok`, `adoptFile` marks both `m_coin` and `saved` dirty, and `write` stores both rows. `flushFailing` becomes false and the flush can succeed. Marking all keys is essential: the new file may be empty, and writing only `m_coin` would leave `saved` out of it.

I considered a separate flag for a pending reopen, but `db.isOpen()` can carry that state. `flush()` returns early for `readOnly`, so past that line a closed database can only mean that an earlier flush lost the file. For this to hold, a failed open must never leave a half-open handle behind, so `adoptFile` calls `db.close()` whenever the result is not `Ok`. The comment beside `readOnly` states the rule, because the flush logic now depends on it.

Calling the whole startup routine again would be the other obvious way, but it is the wrong tool. Startup reads the file into `values` and may prefer the backup, which is right when memory is empty. Here memory is newer than anything on disk. `reopen` therefore reads the rows into a local map, `onFile`, and discards them. For the same reason it does not restore the backup when the file is simply missing: a new file receives every value anyway.

The file may also still be there and still damaged, for instance when it could not be moved aside the first time. Then `db.open` returns `Damaged` and `reopen` hands over to `recoverUnderValues`, which is the old copy, recover and put-back sequence under a name, so both paths share it. `reopen` and `recoverUnderValues` return a bool because a `Damaged` result passed back to `flush()` would start another recovery immediately after one had just failed. A file that opens cleanly but reports damage on writing still gets its recovery within the same flush.

A missing database may have left a `-wal` or `-shm` companion, and SQLite could replay such a log onto the new file. `reopen` calls `moveStaleLogAside()` in that case. Its comment speaks only of the backup being copied into place, which would no longer be the whole truth, so I word it for whatever file takes the place of the missing one.

The guards outside `flush()` then become simpler. The destructor can call `flush()` unconditionally: it returns true at once when `dirty` is empty and false when `readOnly` is set, so neither case touches a file. In `refreshBackup()` the test becomes `readOnly`, still ahead of `keepBackup`, and its `flush()` then gets the chance to reopen. If that flush returns true the database is open, because a lost file always leaves keys in `dirty` until a write succeeds. With `keepBackup` set, the refresh still stops before flushing, as it does now.

The cost is that each flush with changes makes one attempt while the file is gone. That means an open call and possibly some more error lines, on top of the "flush failed" line that is logged already. I do not want a delay between attempts: the caller decides how often to flush, and a skipped attempt would make `flush()` return false for a reason nobody can see. A successful direct reopen logs one info line with the number of values to be written.

A test should make recovery fail during a flush, for example by damaging the file and making its folder unwritable, and expect false and `MemoryOnly`. After the obstacle is removed, the next flush should return true, and a newly opened store should read both the changed key and one that was not changed. A second case should remove the obstacle and destroy the store without flushing, then expect the same values. A third should check that a store opened without a writable file still returns false from `flush()` when it has changes.

@@ -69,7 +69,8 @@
     // What opening found; a failing flush reads as memory only until a flush succeeds again.
     StoreCondition openCondition = StoreCondition::Sound;
     bool flushFailing = false;
-    // Opened without a writable file: flushes are not tried.
+    // Opened without a writable file: flushes are not tried. Otherwise the file is open, unless a
+    // flush lost it to damage and could not bring it back; the next flush then opens it again.
     bool readOnly = false;
 
     bool holdsContent(const std::map<std::string, StoreValue>& held) const {
@@ -152,7 +153,7 @@
         log(LogLevel::Error, "store %s: condition %s", path.c_str(), describe(condition()));
     }
 
-    // A log without its database would be replayed onto the backup copied into place; it belongs
+    // A log without its database would be replayed onto whatever file takes its place; it belongs
     // to no file that is left, so it is set aside (never deleted).
     void moveStaleLogAside() {
         if (!fileExists(path + "-wal") && !fileExists(path + "-shm")) return;
@@ -204,6 +205,42 @@
             return StoreDatabase::Result::Failed;
         }
         return restoreBackup("was damaged (" + reason + ")", movedTo);
+    }
+
+    // Recovers the file under a running store. The values in memory are the newest, so they stay
+    // as they are and all of them are to be written into the file that takes its place. False:
+    // the store is left without a file until a later flush opens one.
+    bool recoverUnderValues(const std::string& reason) {
+        std::map<std::string, StoreValue> current = values;
+        const StoreDatabase::Result result = recover(reason);
+        values = std::move(current);
+        return adoptFile(result);
+    }
+
+    // Opens the file again after an earlier flush lost it, or creates it when it is gone. Its rows
+    // are read aside, not into `values`, which are newer; the backup is not needed for the same
+    // reason. A file that is still damaged goes through recovery once more.
+    bool reopen(std::string& error) {
+        if (!fileExists(path)) moveStaleLogAside();
+        std::map<std::string, StoreValue> onFile;
+        const StoreDatabase::Result result = db.open(path, onFile, error);
+        if (result == StoreDatabase::Result::Damaged) return recoverUnderValues(error);
+        if (result == StoreDatabase::Result::Ok) {
+            log(LogLevel::Info, "store %s: opened again, writing all %zu values", path.c_str(), values.size());
+        }
+        return adoptFile(result);
+    }
+
+    // Takes up the file just opened under the values in memory: it may hold older rows or none, so
+    // every value is marked to be written. One that did not open is closed, which is how the next
+    // flush knows that there is a file to open.
+    bool adoptFile(StoreDatabase::Result opened) {
+        if (opened != StoreDatabase::Result::Ok) {
+            db.close();
+            return false;
+        }
+        for (const auto& entry : values) dirty.insert(entry.first);
+        return true;
     }
 
     // Brings the backup in place of a file that is gone (moved to `movedTo`, if anywhere), else
@@ -247,18 +284,10 @@
         if (readOnly) return false;
         const StoreCondition before = condition();
         std::string error;
-        StoreDatabase::Result result = write(error);
-        if (result == StoreDatabase::Result::Damaged) {
-            std::map<std::string, StoreValue> current = values;
-            if (recover(error) == StoreDatabase::Result::Ok) {
-                // The values in memory are the newest: write all of them into the recovered file.
-                values = std::move(current);
-                for (const auto& entry : values) dirty.insert(entry.first);
-                result = write(error);
-            } else {
-                values = std::move(current);
-            }
-        }
+        StoreDatabase::Result result = StoreDatabase::Result::Failed;
+        // Not open here: an earlier flush lost the file, so there is one to open first.
+        if (db.isOpen() || reopen(error)) result = write(error);
+        if (result == StoreDatabase::Result::Damaged && recoverUnderValues(error)) result = write(error);
         // A failed write keeps every change in memory (still marked dirty) for the next flush.
         flushFailing = result != StoreDatabase::Result::Ok;
         if (flushFailing) log(LogLevel::Error, "store %s: flush failed (%s)", path.c_str(), error.c_str());
@@ -288,7 +317,8 @@
     }
 
     bool refreshBackup() {
-        if (!db.isOpen() || keepBackup || !flush() || !holdsContent(values)) return false;
+        // A flush that succeeds leaves the file open, even when an earlier one had lost it.
+        if (readOnly || keepBackup || !flush() || !holdsContent(values)) return false;
         std::string error;
         if (db.check(error) != StoreDatabase::Result::Ok) {
             log(LogLevel::Error, "store %s failed its check (%s); backup %s not refreshed", path.c_str(), error.c_str(),
@@ -306,7 +336,8 @@
 Store::Store() : m_impl(std::make_unique<Impl>()) {}
 
 Store::~Store() {
-    if (m_impl->db.isOpen()) flush();
+    // Also without an open file: this is the last chance to bring one back for unsaved values.
+    flush();
 }
 
 std::unique_ptr<Store> Store::open(const std::string& path, Durability durability) {
